Rework how an address is taken apart before libcurl reads it. Today the authority is located as a bare pair of positions, which the callers have to slice or index themselves. A single function then finds the userinfo, host and port and judges their characters in the same pass, so no part's rule can be read or changed alone. Handing a text to libcurl is also written out twice, and the two copies must keep the same flags. We want the authority's parts named, a separate rule for each part, and one way into libcurl. Accepted addresses, refusals and results must stay exactly as they are.

The judgement made before libcurl sees an address is the part of this code that has to be easiest to check, because it decides which spellings are refused for being ambiguous. At present it is the hardest part to follow. `authoritySpan` returns a `std::pair` of two `std::size_t` values, and the meaning of `first` and `second` exists only in the comment above it. `parseOnce` subtracts one from the other to build a view, while `parseURL` takes `second` alone to learn where blanks may begin.

`authorityIsWellFormed` then does two jobs at once. It searches for the "@", the closing bracket and the port's colon, and between those searches it checks characters and returns false. The userinfo and the registered name share a lambda whose `colonAllowed` flag appears at the call sites as a plain `true` or `false`. To learn what a port may contain, a reader has to follow `port` through both the bracket branch and the other branch before reaching the digit loop.

The second awkwardness is the way into libcurl. `parseOnce` and `localFilePath` each create a handle, test it, and call `curl_url_set` with `CURLUPART_URL` and `CURLU_NON_SUPPORT_SCHEME`. The two must agree, since `localFilePath` reads back the `url` of a `ParsedURL`. If someone changed the flags in one copy only, an address could parse and then fail, or be read differently, when its file path is wanted.

I want to separate cutting from judging. A small `Authority` struct holds views of the userinfo, host and port, plus the position where the authority ends in the text. `findAuthority` keeps the existing scheme test and the existing search for "/", "?" or "#", and then fills in the struct. `parseOnce` uses the three parts and `parseURL` uses `end`, so neither has to know what a pair's second member means.

Cutting should not be able to fail on a malformed authority. I could let `findAuthority` return nullopt for an unclosed bracket, but nullopt already means that the text has no scheme followed by "//", and `parseOnce` skips the check in that case. Mixing the two meanings would let a malformed authority past our own check. So a misplaced character simply stays in the part where it stands, and the rule for that part refuses it.

The unclosed bracket shows how this works. When the host begins with "[" and there is no "]", the whole remainder becomes the host. `hostIsWellFormed` then sees a leading "[" without a "]" at the end and returns false. Text between the closing bracket and the port works in a similar way: it goes into `port`, whose rule requires ":" as the first character.

Take `http://[::1]x:80/`. The authority runs from position 7 to position 16. The present code finds the closing bracket, takes `x:80` as `after`, sees that it does not begin with ":" and returns false. With the new code the host is `[::1]` and the port part is `x:80`. The host passes, `portIsWellFormed` finds "x" at the front, and the address is refused as before.

An accepted form needs the same comparison. In `https://user:pw@[::1]:8443/x` the present pair is 8 and 26, and the function works out the remaining boundaries for itself. The new struct holds `user:pw`, `[::1]`, `:8443` and an `end` of 26. The colon in the userinfo is allowed there, the colons in the literal are allowed inside the brackets, and the port is a colon followed by digits, so both versions let the text go on to libcurl.

The character rule for the userinfo and the registered name becomes `isPlainRun`, which takes the additionally allowed characters as a string instead of a boolean. The userinfo passes ":" and a name passes an empty string, so each call says what it permits. Bytes from 0x80 upwards still pass. The percent check moves into `startsWithHexPair`, which needs two characters after the "%". The present bound, `i + 2 >= part.size()`, demands the same: in a host of `a%2` only one character follows the sign, and both forms refuse it.

Some odd but accepted forms must not become stricter by accident. An empty userinfo before "@" passes today because the lambda returns true for an empty run, and `isPlainRun` does the same. A lone ":" after the host passes because its digit loop has nothing to visit, and `std::all_of` over an empty range is also true. Empty brackets likewise pass our own character check in both versions, which leaves the verdict to libcurl. A second "@" remains in the host and is refused there, since the userinfo still ends at the first one.

For libcurl itself I add `readURL`, which returns an owning `UrlHandle`, or null when the handle cannot be created or libcurl rejects the text. Both of those outcomes already lead to nullopt in `parseOnce` and in `localFilePath`, so folding them together loses nothing that either function reports. The zone id test stays where it is, after parsing, and the host rule keeps admitting "%" inside brackets for that reason.

The views in `Authority` point into the text that was read, so their lifetime needs care. In `parseOnce` they refer to its `const std::string&` parameter and are used immediately. In `parseURL` only the number in `end` is taken, from the caller's text before blanks are encoded. That is the same position as today: for `https://exa mple/` it is 16, the blank stands at 11, and the address is refused. Nothing stores an `Authority` beyond the call that made it.

The catalog loader, the installer and the HTTP client all go through `parseURL`, and some of them through `localFilePath` as well, so neither signature nor any result may move. All the new names are internal helpers. `starts_with` and `ends_with` on views need C++20, which the defaulted `operator==` of `ParsedURL` already requires.

Tests should pin the equivalence from outside through `parseURL`. Useful refusals are an unclosed bracket, text between the bracket and the port, a second "@", a non-digit in the port, and a "%" with fewer than two hex digits after it. On the accepting side I would cover userinfo with a colon combined with a bracketed host and a port, and a file address whose blank comes after the authority. `localFilePath` deserves a check that such a blank comes back decoded, because it now shares its way into libcurl with the parser.

@@ -24,6 +24,16 @@
     return result;
 }
 
+// `text` as libcurl reads it; null when libcurl rejects it. Every address goes
+// through here, so all of them are read with the same flags.
+UrlHandle readURL(const std::string& text) {
+    UrlHandle handle(curl_url());
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return nullptr;
+    }
+    return handle;
+}
+
 std::string asciiLowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
@@ -35,12 +45,26 @@
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(unsigned char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool startsWithHexPair(std::string_view text) {
+    return text.size() >= 2 && isHexDigit(static_cast<unsigned char>(text[0])) &&
+           isHexDigit(static_cast<unsigned char>(text[1]));
+}
 bool isUnreserved(unsigned char c) { return isAsciiLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelimiter(unsigned char c) { return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos; }
 
-// Where the authority of "scheme://authority..." lies in `text`; nullopt when
-// the text has no scheme followed by "//".
-std::optional<std::pair<std::size_t, std::size_t>> authoritySpan(std::string_view text) {
+// An authority cut into its parts, as views into the text that was read.
+// Cutting judges nothing: a character that belongs nowhere stays in the part
+// where it stands, for that part's rule to refuse.
+struct Authority {
+    std::string_view userinfo;  // up to the first "@"; empty when there is none
+    std::string_view host;      // an IP literal keeps its brackets
+    std::string_view port;      // whatever follows the host, the ":" included
+    std::size_t end = 0;        // where the authority ends in the text
+};
+
+// The authority of "scheme://authority..." in `text`; nullopt when the text
+// has no scheme followed by "//".
+std::optional<Authority> findAuthority(std::string_view text) {
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(static_cast<unsigned char>(text[0]))) {
         return std::nullopt;
@@ -50,8 +74,22 @@
     }
     if (text.substr(colon + 1, 2) != "//") return std::nullopt;
     const std::size_t start = colon + 3;
-    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
-    return std::make_pair(start, end);
+    Authority authority;
+    authority.end = std::min(text.find_first_of("/?#", start), text.size());
+    std::string_view rest = text.substr(start, authority.end - start);
+    if (const std::size_t at = rest.find('@'); at != std::string_view::npos) {
+        authority.userinfo = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+    }
+    std::size_t hostEnd = rest.find(':');
+    if (rest.starts_with('[')) {
+        // An IP literal holds colons of its own: it ends at its bracket.
+        const std::size_t close = rest.find(']');
+        hostEnd = close == std::string_view::npos ? close : close + 1;
+    }
+    authority.host = rest.substr(0, hostEnd);
+    authority.port = rest.substr(authority.host.size());
+    return authority;
 }
 
 // RFC 3986's characters, part by part: userinfo and a registered name take
@@ -60,49 +98,42 @@
 // ASCII are let through in both, as internationalised names write them: no
 // reader takes one for a delimiter. Anything else (a backslash, a second "@",
 // a stray bracket) is read differently by different readers.
-bool authorityIsWellFormed(std::string_view authority) {
-    auto plainRun = [](std::string_view part, bool colonAllowed) {
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            const auto c = static_cast<unsigned char>(part[i]);
-            if (c == '%') {
-                if (i + 2 >= part.size() || !isHexDigit(static_cast<unsigned char>(part[i + 1])) ||
-                    !isHexDigit(static_cast<unsigned char>(part[i + 2]))) {
-                    return false;
-                }
-                i += 2;
-            } else if (!(isUnreserved(c) || isSubDelimiter(c) || c >= 0x80 || (colonAllowed && c == ':'))) {
-                return false;
-            }
+
+// The run that userinfo and registered names share; `extra` lists the
+// characters allowed on top of it.
+bool isPlainRun(std::string_view text, std::string_view extra) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (!startsWithHexPair(text.substr(i + 1))) return false;
+            i += 2;
+        } else if (!isUnreserved(c) && !isSubDelimiter(c) && c < 0x80 &&
+                   extra.find(text[i]) == std::string_view::npos) {
+            return false;
         }
-        return true;
-    };
-    std::string_view host = authority;
-    if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
-        if (!plainRun(authority.substr(0, at), true)) return false;
-        host = authority.substr(at + 1);
-    }
-    std::string_view port;
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        for (unsigned char c : host.substr(1, close - 1)) {
-            // IPv6 and IPvFuture; a zone id ("%25") is judged after parsing.
-            if (!(isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '%')) return false;
-        }
-        std::string_view after = host.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return false;
-        port = after;
-    } else {
-        const std::size_t colon = host.find(':');
-        if (!plainRun(host.substr(0, colon), false)) return false;
-        if (colon != std::string_view::npos) port = host.substr(colon);
-    }
-    if (!port.empty()) {
-        for (unsigned char c : port.substr(1)) {
-            if (!isDigit(c)) return false;
-        }
     }
     return true;
+}
+
+bool hostIsWellFormed(std::string_view host) {
+    if (!host.starts_with('[')) return isPlainRun(host, "");
+    if (!host.ends_with(']')) return false;
+    // IPv6 and IPvFuture; a zone id ("%25") is judged after parsing.
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return std::all_of(address.begin(), address.end(), [](unsigned char c) {
+        return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '%';
+    });
+}
+
+// Nothing at all, or a ":" with any number of digits, none included.
+bool portIsWellFormed(std::string_view port) {
+    if (port.empty()) return true;
+    return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), isDigit);
+}
+
+bool authorityIsWellFormed(const Authority& authority) {
+    return isPlainRun(authority.userinfo, ":") && hostIsWellFormed(authority.host) &&
+           portIsWellFormed(authority.port);
 }
 
 }  // namespace
@@ -111,15 +142,10 @@
 
 // One pass of libcurl's parser over `text`.
 std::optional<ParsedURL> parseOnce(const std::string& text) {
-    if (auto span = authoritySpan(text);
-        span && !authorityIsWellFormed(std::string_view(text).substr(span->first, span->second - span->first))) {
-        return std::nullopt;
-    }
-    UrlHandle handle(curl_url());
+    const auto authority = findAuthority(text);
+    if (authority && !authorityIsWellFormed(*authority)) return std::nullopt;
+    const UrlHandle handle = readURL(text);
     if (!handle) return std::nullopt;
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
-    }
     // A zone id ("[::1%25eth0]") may hold any text, which one reader takes as
     // part of the host and another does not.
     if (part(handle.get(), CURLUPART_ZONEID)) return std::nullopt;
@@ -163,8 +189,8 @@
     // Users name folders with blanks ("My Tools") and paste such paths and
     // addresses as they are: a blank after the authority stands for "%20".
     // In the scheme or the authority it is no part of any address.
-    const auto span = authoritySpan(text);
-    const std::size_t blanksFrom = span ? span->second : 0;
+    const auto authority = findAuthority(text);
+    const std::size_t blanksFrom = authority ? authority->end : 0;
     if (text.substr(0, blanksFrom).find(' ') != std::string_view::npos) return std::nullopt;
     std::string encoded;
     encoded.reserve(text.size());
@@ -213,11 +239,8 @@
 std::optional<std::filesystem::path> localFilePath(const ParsedURL& url) {
     if (url.scheme != "file") return std::nullopt;
     if (!url.host.empty() && url.host != "localhost") return std::nullopt;
-    UrlHandle handle(curl_url());
+    const UrlHandle handle = readURL(url.url);
     if (!handle) return std::nullopt;
-    if (curl_url_set(handle.get(), CURLUPART_URL, url.url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
-    }
     auto decoded = part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
     if (!decoded || decoded->empty() || decoded->find('\0') != std::string::npos) return std::nullopt;
     return std::filesystem::path(*decoded);
